When a stream's reservation cannot be opened, or is lost while the stream is open, the error text says too little to act on. A released, exchanged, unknown or mismatched reservation all give the same "is not reserved for job" text, a status check says just "was taken away", and a ledger failure is passed on without naming the stream. Please make these texts say what happened to the reservation, and name the stream when the ledger itself fails. The log line for a reservation that could not be given back should also identify it fully and state the consequence. Result codes must stay as they are.

The weakness is in how the reservation calls explain themselves. When the ledger refuses an open, one condition covers four situations: the RCID is not found, its state is not `kReserved`, or its reservation id differs from the stream's, and "not found" itself covers both an RCID that was retired and one that never existed. All of them end in the same text, "stream … RCID … reservation … is not reserved for job …". The ledger knows which situation applies, but the text drops that knowledge.

`checkStatus` has the same problem in a shorter form. A missing reservation and one in another state both give "the reservation of stream N was taken away", without the RCID and without a cause. Whoever reads that has to open the ledger by hand, and by then the ledger may have moved on.

The third gap concerns failures of the ledger itself. `HoldReservationLocked` passes the `error` of `UpdateReservationLedger` straight to `Fail`, and `checkStatus` does the same with the `error` of `ReadReservationLedger`. When the change function refused, that text probably is its own reason and names the stream. When the ledger could not be read, locked or written, the text comes from the ledger code, which knows nothing of the stream.

The ledger already holds what the messages need. A released reservation carries a `why` word: free, freeN, phase or left. An exchange retires the old reservation and reserves the same stream under new ids on another media agent, so the successor can be found by its stream id. `Find` skips retired entries, so a null result alone cannot separate an exchange from an unknown RCID. I therefore have to look through `reservations` for the retired entry.

I put that explanation into one local helper, `WhyNotReserved`, which both the open and the status check use. It returns an empty string when the RCID is found and reserved, and otherwise a clause that stands on its own, with its RCID in it. Since it is empty in exactly the case where the present null and state tests pass, it can serve as the test as well as the text, and the two cannot drift apart.

The reservation id comparison stays out of that helper. The open checks the id today and `checkStatus` does not, and moving the comparison into shared code would give the status check a new way to fail. So the open makes this comparison itself, after the helper has returned empty, and reports the reservation id that the ledger has for the RCID. At that point `Find` has returned a reservation, so dereferencing it is safe.

Take stream 5 with RCID 3 and reservation 3 in job 7, released with `why` set to phase. Today the open fails with "stream 5 RCID 3 reservation 3 is not reserved for job 7". With the new lines the same words are followed by ": RCID 3 reservation 3 was released when the job phase ended". For the open stream, `checkStatus` today gives "the reservation of stream 5 was taken away", and then gives the same words with the same clause after them.

Now suppose RCID 3 was exchanged, and stream 5 is reserved as RCID 9 reservation 12 on media agent 4. The present open text is identical to the one for the release. The new clause reads "RCID 3 reservation 3 was exchanged; stream 5 is now RCID 9 reservation 12 on media agent 4", which tells the reader that the ids in use are stale. If the successor has itself been released, the clause says that no primary reservation is reserved for the stream now. I only accept a successor that is primary and reserved, because a non-primary one would be misleading.

I keep the existing wording as the beginning of each refusal and append the cause. The wording could be rewritten more freely, but logs and checks may search for the present phrases, and appending gives the same information without that risk. A `why` word that the helper does not know is shown in brackets as it stands, and an empty one adds nothing, so a later ledger word is not hidden.

To tell a refusal from a ledger failure, the change function writes its reason into a local `refusal` as well as into `why`. After a failed update, a non-empty `refusal` is the message. An empty one means that the ledger could not be read, locked or replaced, and then the message names the stream, the reservation and the job before the ledger's own error. Searching `error` for known phrases would be fragile. Prefixing every failure would name the stream twice in the refusals.

The refusal for a reservation that is already open names the holder today. The holder is a client and a process id, which does not show at a glance whether it is the caller itself. The function already has its own `holder` string, so the text can say either that it is this same process, which points at a second stream object, or that it is a process that still runs. The second statement holds because `ReservationHolderAlive` has just been asked.

Giving a reservation back has no result to return, so its log line is the only report. It names just the RCID and the ledger's error. I add the stream, the reservation and the job, and the consequence: the reservation counts as open on this holder while that process runs. I considered making `close` fail in that case, but callers would then see a failed close where they see none today, and that goes beyond better texts. The comparison of holders inside the ledger change stays as it is.

The codes do not move. A refused or failed open is still `kRetNoReservation`, and both status failures are still `kRetReservationLost`, including the one where the ledger cannot be read. Calling an unreadable ledger a lost reservation is arguable, but the controller already judges `checkStatus` through `isError`, so I let the text say "could not be checked" and leave the result alone. Nothing written to the ledger changes either.

A test should pin down `GetLastError` after a refused `init` for each cause: released with a known word, released with an unknown one, exchanged with and without a reserved successor, an unknown RCID, a different reservation id, and a live holder. It should also release or exchange a reservation under an open stream and check the code of `checkStatus` together with the cause. An unreadable ledger should give a text that names the stream in both calls. It still has to be checked that `Fail` keeps the whole text as the last error, though it probably does.

@@ -5,6 +5,9 @@
 // gives the reservation back, and its status turns to an error once the reservation was released or
 // exchanged under it. A stream without one (a snapshot job's pseudo stream) has no reservation, and
 // neither has any stream of a job whose job manager keeps no ledger (a lab made without one).
+// An open that is refused and a status that turned to an error say what became of the reservation:
+// released (and by what), exchanged (and for which ids), unknown to the ledger, or open on which
+// process. When the ledger itself could not be read or changed, the error names the stream with it.
 // Fault table operations (selector stream: the stream id): "archive.init", "archive.close",
 // "archive.checkStatus".
 #include "platform/archive/vsArchive.h"
@@ -15,6 +18,54 @@
 #include "platform/os/CAverageCounter.h"
 #include "platform/os/ZtTime.h"
 
+namespace {
+
+// A stream, and a reservation, as the error texts name them.
+std::string StreamText(int32_t streamId, int32_t rcid) {
+  return "stream " + std::to_string(streamId) + " RCID " + std::to_string(rcid);
+}
+
+std::string ReservationText(const lab::Reservation& reservation) {
+  return "RCID " + std::to_string(reservation.rcid) + " reservation " + std::to_string(reservation.reservationId);
+}
+
+// What released a reservation, from the ledger's word for it; a word not known here is given as it
+// stands.
+std::string ReleasedBy(const std::string& why) {
+  if (why == "free") return " by a call that freed this stream";
+  if (why == "freeN") return " by a call that freed a number of streams";
+  if (why == "phase") return " when the job phase ended";
+  if (why == "left") return " in the clean-up after a job process";
+  return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// Under which ids a stream is reserved now that an exchange has retired its earlier reservation.
+std::string SuccessorText(const lab::ReservationLedger& ledger, int32_t streamId) {
+  for (const lab::Reservation& reservation : ledger.reservations)
+    if (reservation.streamId == streamId && reservation.primary &&
+        reservation.state == lab::ReservationState::kReserved)
+      return "stream " + std::to_string(streamId) + " is now " + ReservationText(reservation) + " on media agent " +
+             std::to_string(reservation.mediaAgentId);
+  return "no primary reservation is reserved for stream " + std::to_string(streamId) + " now";
+}
+
+// Why the ledger does not have the RCID reserved; empty when it has (Find then gives the reservation).
+std::string WhyNotReserved(const lab::ReservationLedger& ledger, int32_t rcid) {
+  const lab::Reservation* reservation = ledger.Find(rcid);
+  if (reservation == nullptr) {
+    // Find passes over retired reservations: an exchanged one is still there to tell of.
+    for (const lab::Reservation& retired : ledger.reservations)
+      if (retired.rcid == rcid)
+        return ReservationText(retired) + " was exchanged; " + SuccessorText(ledger, retired.streamId);
+    return "the ledger has no RCID " + std::to_string(rcid);
+  }
+  if (reservation->state != lab::ReservationState::kReserved)
+    return ReservationText(*reservation) + " was released" + ReleasedBy(reservation->why);
+  return std::string();
+}
+
+}  // namespace
+
 void vsArchive::setStream(int streamId, int rcid, int reservationId, int clientId) {
   ZtMutexLock lock(mutex_);
   streamId_ = streamId;
@@ -54,21 +105,28 @@
   // The ledger's change runs in a function of its own: it works on copies of the stream's ids.
   const int32_t streamId = streamId_, rcid = rcid_, reservationId = reservationId_;
   std::string error;
+  const std::string stream = StreamText(streamId, rcid);
+  // Why the change below refused; stays empty when it is the ledger that could not be read or changed.
+  std::string refusal;
   lab::ReservationLedger current;
   if (lab::ReadReservationLedger(jobId, current, error) && current.reservations.empty()) return kRetOk;
   const bool held = lab::UpdateReservationLedger(
       jobId,
       [&](lab::ReservationLedger& ledger, std::string& why) {
         lab::Reservation* reservation = ledger.Find(rcid);
-        if (reservation == nullptr || reservation->state != lab::ReservationState::kReserved ||
-            reservation->reservationId != reservationId) {
-          why = "stream " + std::to_string(streamId) + " RCID " + std::to_string(rcid) + " reservation " +
-                std::to_string(reservationId) + " is not reserved for job " + std::to_string(jobId);
+        std::string reason = WhyNotReserved(ledger, rcid);
+        if (reason.empty() && reservation->reservationId != reservationId)
+          reason = "the ledger has it as " + ReservationText(*reservation);
+        if (!reason.empty()) {
+          refusal = stream + " reservation " + std::to_string(reservationId) + " is not reserved for job " +
+                    std::to_string(jobId) + ": " + reason;
+          why = refusal;
           return false;
         }
         if (!reservation->holder.empty() && lab::ReservationHolderAlive(reservation->holder)) {
-          why = "stream " + std::to_string(streamId) + " RCID " + std::to_string(rcid) + " is open on " +
-                reservation->holder;
+          refusal = stream + " is open on " + reservation->holder +
+                    (reservation->holder == holder ? ", this same process" : ", a process that still runs");
+          why = refusal;
           return false;
         }
         reservation->holder = holder;
@@ -76,7 +134,11 @@
         return true;
       },
       error);
-  if (!held) return Fail(kRetNoReservation, error);
+  if (!held) {
+    if (!refusal.empty()) return Fail(kRetNoReservation, refusal);
+    return Fail(kRetNoReservation, stream + " reservation " + std::to_string(reservationId) + " of job " +
+                                       std::to_string(jobId) + " could not be opened in the ledger: " + error);
+  }
   holdsReservation_ = true;
   return kRetOk;
 }
@@ -97,8 +159,10 @@
             return true;
           },
           error))
-    EvDebug::Error("void vsArchive::ReleaseReservationLocked()", "Stream RCID [%d] could not be given back: %s", rcid,
-                   error.c_str());
+    EvDebug::Error("void vsArchive::ReleaseReservationLocked()",
+                   "Stream RCID [%d] could not be given back: %s (stream [%d], reservation [%d], job [%lld]; it counts "
+                   "as open on [%s] while that process runs)",
+                   rcid, error.c_str(), streamId_, reservationId_, static_cast<long long>(jobId), holder.c_str());
 }
 
 void vsArchive::getStream(int& streamId, int& rcid, int& reservationId, int& clientId) const {
@@ -121,11 +185,14 @@
   if (!holdsReservation_) return kRetOk;
   lab::ReservationLedger ledger;
   std::string error;
-  if (!lab::ReadReservationLedger(jobMgr_ != nullptr ? jobMgr_->getJobId() : 0, ledger, error))
-    return Fail(kRetReservationLost, error);
-  const lab::Reservation* reservation = ledger.Find(rcid_);
-  if (reservation == nullptr || reservation->state != lab::ReservationState::kReserved)
-    return Fail(kRetReservationLost, "the reservation of stream " + std::to_string(streamId_) + " was taken away");
+  const int64_t jobId = jobMgr_ != nullptr ? jobMgr_->getJobId() : 0;
+  if (!lab::ReadReservationLedger(jobId, ledger, error))
+    return Fail(kRetReservationLost, "the reservation of " + StreamText(streamId_, rcid_) + " in job " +
+                                         std::to_string(jobId) + " could not be checked: " + error);
+  const std::string reason = WhyNotReserved(ledger, rcid_);
+  if (!reason.empty())
+    return Fail(kRetReservationLost,
+                "the reservation of stream " + std::to_string(streamId_) + " was taken away: " + reason);
   return kRetOk;
 }
 
